When a target is found close to the bottom of the screen, the plate with its name hangs below the circle's middle and can run past the lower edge, so the player cannot read what was found. The name should appear above the middle when it does not fit below but does fit above. It should not jump back and forth while the camera moves slightly.

`UpdateSizes` puts the name plate at a fixed `-111.0f * kE`, so it always hangs below the circle's middle, wherever the circle is on the canvas. Take `ks` = 128, which makes `kE` 0.5, a canvas 800 units high and a plate 40 units high with its pivot in the middle. If the circle's middle is 350 units below the canvas's middle, the plate's lower edge is at -350 - 55.5 - 20 = -425.5. The canvas ends at -400, so the lowest 25.5 units of the plate are cut off.

I want to keep the distance of `111.0f * kE` and change only its sign. In the example the plate then goes to +55.5, and its upper edge is at -274.5, well inside the canvas. Moving the circle itself inwards would also make the name readable, but the circle would no longer mark the target. Pushing the plate up just far enough would slide it across the middle of the circle, over the copy of the target. Mirroring the plate avoids both problems, and the proportions at each zoom stay as they are.

The decision needs the height of the circle's middle on the canvas. I compute it from `lastKnownPosition` through the main camera and scale it by `CanvasSizeNow().y`. The panel's anchored position is less suitable, because it is relative to its parent, and that parent probably does not always share the canvas's middle. `lastKnownPosition` should also remain usable while the target is inactive, since `UpdatePosition` probably keeps it for that case. The plate's extent comes from `sizeDelta` and `pivot`, which are available before any layout has run. This assumes that the plate is not stretched vertically by its anchors, which still has to be checked in the template.

A bare comparison would make the plate flip back and forth when a moving camera holds the circle near the limit. A plate that is already above therefore needs 20 more units of room before it returns. With the same sizes, a plate below stays there down to a middle of -324.5, while a plate above comes back only at -304.5 or higher. At -320 each keeps the side it has. The present side is read from the sign of the plate's anchored y, so no extra state is needed. If a template places the plate above the middle, this matters only for the first decision inside that 20-unit band. If the plate fits on neither side, as at a very close zoom or with a canvas size of zero, it stays below. Without a camera or a connected target it stays below too.

A test should pin down the plate at `-111 * kE` for a target in the middle of the screen and at `+111 * kE` for one near the bottom edge. It should also move the target through the 20-unit band in both directions and check that the side changes at two different heights. One more case should use a plate too tall for either side and expect it below. The comment that gives 55.5 units below the middle has to mention the other side as well.

@@ -77,6 +77,28 @@
 }
 
 // ---------------------------------------------------------------- FoundCircle
+namespace {
+
+// Extra canvas units of room a name plate above the middle needs before it returns below.
+constexpr float kPlateReturnRoom = 20.0f;
+
+// The name plate's height relative to the circle's middle: `distance` below it, or as far above
+// it when the plate would cross the canvas's lower edge and fits above. `middle` is the height
+// of the circle's middle relative to the canvas's middle.
+float NamePlateHeight(const vl::RectTransform& plate, float middle, float canvasHeight,
+                      float distance) {
+    const float edge = canvasHeight * 0.5f;
+    const float underPivot = plate.sizeDelta().y * plate.pivot().y;
+    const float overPivot = plate.sizeDelta().y - underPivot;
+    // The side it has now decides near the limit, so a moving camera does not make it flicker.
+    const float room = plate.anchoredPosition().y > 0 ? kPlateReturnRoom : 0.0f;
+    const bool fitsBelow = middle - distance - underPivot >= room - edge;
+    const bool fitsAbove = middle + distance + overPivot <= edge;
+    return !fitsBelow && fitsAbove ? distance : -distance;
+}
+
+}  // namespace
+
 void FoundCircle::Reflect(vl::TypeBuilder<FoundCircle>& b) {
     b.Field("panelToPosition", &FoundCircle::panelToPosition)
         .Field("namePlate", &FoundCircle::namePlate)
@@ -193,10 +215,21 @@
 void FoundCircle::UpdateSizes() {
     const float ks = InterfaceUnitsPerWorldUnit();
     // The parts keep their proportions at any zoom. With ks = 128 this is 0.5, so the name plate
-    // sits 55.5 units below the middle and the checkmark measures 21 by 16.
+    // sits 55.5 units below the middle (above it near the canvas's lower edge) and the checkmark
+    // measures 21 by 16.
     const float kE = ks / 256.0f;  // k × e: the circle's art is drawn 256 units across
     if (vl::RectTransform* c = circleTransform.get()) c->SetSizeDelta({ks, ks});
-    if (vl::RectTransform* n = namePlate.get()) n->SetAnchoredPosition({0.0f, -111.0f * kE});
+    if (vl::RectTransform* n = namePlate.get()) {
+        const float distance = 111.0f * kE;
+        float height = -distance;
+        vl::Camera* cam = vl::Camera::main();
+        if (cam && connectedFindable) {
+            const float canvasHeight = CanvasSizeNow().y;
+            const vl::Vec2 v = cam->WorldToViewportPoint(lastKnownPosition);
+            height = NamePlateHeight(*n, (v.y - 0.5f) * canvasHeight, canvasHeight, distance);
+        }
+        n->SetAnchoredPosition({0.0f, height});
+    }
     if (vl::RectTransform* c = checkmark.get()) {
         c->SetSizeDelta({42.0f * kE, 32.0f * kE});
         c->SetAnchoredPosition({2.8f, -75.0f * kE});
